When an advertisement unlocks a new character slot, the selection stays where it was and the stored character index is not updated. The new slot should become the selected character and scroll into view, unless the dress-up screen is open, so the player can use the reward immediately.

OnNewSlot creates and saves a record, adds a new locked slot behind the unlocked one and refreshes the delete button. It touches neither _curCharIndex nor the stored index. Take three records with the locked slot at index 3 centred. After the unlock there are four records and _curCharIndex is still 3, now a real record, but nothing here tells DataCharacter so. The stored index must name a record, so it is probably still 2, the last one that was valid before the unlock. If the player has moved back to slot 0 while the advertisement was pending, the new slot simply appears off to the side and the selection stays at 0.

The file already has a path for this: move _curCharIndex into _lastCharIndex, set the new index and call SelectCharacterHandle, which updates the stored index, the slots and the delete button. I reuse it with isSnap true, as a pressed slot does, so the carousel also glides to the panel. Calling only DataCharacter::SetIndex would correct the stored index in the first example but leave the player at slot 0 in the second. The new index is RecordCount() - 1 after CreateNew, because the new record is appended. Both examples then end with _curCharIndex at 3; _lastCharIndex is 3 in the first and 0 in the second.

The dress-up screen needs an exception. DataCharacter's current slot is the one that screen edits, so moving the index while it is open could send the player's changes to the new, empty record. UIGroup deactivates its node while hidden, so an inactive _root node tells me this screen has given way to dress-up. In that case I keep today's behaviour: the record and the locked slot are added, and just the delete button is refreshed. A screen without a _root has no such state and selects the new slot.

DataCharacter::Save stays directly after CreateNew, so the earned record is saved before the selection moves; the new index itself waits for a later save. The comment about who asks for the scroll and the summary of what moves the selection both have to mention the unlocked slot. A test should unlock with the locked slot centred and with slot 0 centred, and expect curCharIndex() and DataCharacter::index() to be 3 in both cases. A third case should unlock while _root is hidden and expect four records with both indexes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a carousel with one slot for each stored record and a locked slot behind them, so that a
  * slot's index is also its record's index. Awake builds the slots and subscribes to the events;
- * Start centres the saved character. A panel reported by the carousel or a pressed slot moves
- * _curCharIndex into _lastCharIndex, sets the new one and calls SelectCharacterHandle, which
- * updates the stored index, the slots and the delete button. Creating and deleting records also
- * happens here, and each is followed by a save.
+ * Start centres the saved character. A panel reported by the carousel, a pressed slot or a newly
+ * unlocked one moves _curCharIndex into _lastCharIndex, sets the new one and calls
+ * SelectCharacterHandle, which updates the stored index, the slots and the delete button. Creating
+ * and deleting records also happens here, and each is followed by a save.
  */
 #include "game/screens/character_selection.h"
 
@@ -183,8 +183,8 @@
             centred->character()->PlayHello();
     }
     if (CharacterSelectionISlot* centred = SlotAt(_curCharIndex)) centred->Raise();
-    // Only a pressed slot asks for the scroll. When the carousel itself reported the panel, it is
-    // already there.
+    // A pressed slot and a newly unlocked one ask for the scroll. When the carousel itself reported
+    // the panel, it is already there.
     if (isSnap && _scrollSnap) _scrollSnap->GoToPanel(_curCharIndex, true);
 }
 
@@ -239,7 +239,17 @@
     DataCharacter::CreateNew();
     DataCharacter::Save();
     AddLockedSlot();
-    UpdateBtnDelete();
+    // The root is hidden while the dress-up screen is open. The stored index then names the record
+    // being edited, so the selection must not move.
+    if (_root && !_root->node().activeSelf()) {
+        UpdateBtnDelete();
+        return;
+    }
+    // The new record is the last one. Its slot is selected even if the player has moved to another
+    // slot since asking for the advertisement.
+    _lastCharIndex = _curCharIndex;
+    _curCharIndex = RecordCount() - 1;
+    SelectCharacterHandle(true);
 }
 
 void CharacterSelection::AskDelete() {
